Most of the solve tests judge an ok result by its status and BETA, so a wrong u*, x*, slope or gradient could pass unnoticed, for instance where the mean lies in the failure domain. Failed solves are compared by status alone, and the tests do not exercise solveNearest or fosmDesignValue. Please have the tests confirm that solved results describe a consistent design point, and that failed FORM solves carry none. Also cover a limit state with two design points, a WEIBULL against a FRECHET with a known answer, warm starts of solveAtNominal, and the FOSM design value.

FormResult carries much more than an index. It holds u*, x*, the slopes and the gradient, and directionCosines is derived from the last of these. In the places I am looking at, an ok result is mostly accepted on its status and beta. The test with two lognormals stops after comparing beta with its closed form, and the test whose mean lies in the failure domain stops after comparing beta with -1 / sqrt(2).

The second of those shows the weakness well. With normal(4, 1, 1) and normal(5, 1, -1), the index is about -0.7071, the direction cosines are about (-0.7071, 0.7071), and u* is therefore (0.5, -0.5), which puts both variables at 4.5. A solver that returned the right beta but u* = (-0.5, 0.5) would pass today. A negative index is exactly where such a sign slip is likely, and no assertion in that test looks at u*.

I could write expected vectors into each test, but several of these limit states have no closed form for u*. For the three-variable case with a GUMBEL and a GAMMA load, I would have to paste in more reference numbers. It is better to check the conditions that define a design point, because they hold for any limit state and need no reference values.

Those conditions fit into one helper, expectDesignPoint, which takes the variables and the result. It requires one entry per variable in every vector. It maps each u(i) again with fromStandardNormal and compares x and slope with the outcome, and it compares the gradient with sign times slope. It requires G to vanish at x*, and each u(i) to equal beta times its direction cosine.

That last comparison covers a lot at once. It fails if u* does not lie along the gradient, if |beta| is not the distance of u* from the origin, or if the sign of beta disagrees with the side of the surface. In the negative case above, it compares the wrong -0.5 with (-0.7071)(-0.7071) = 0.5 and fails, while the correct 0.5 passes.

The tolerances have to follow the solver's own stopping rule. formsolve.h says that the point lies within 1e-10 of |u| of the surface and that the part of u across the gradient is at most 1e-8 of |u|, with 1 taken instead of |u| near the origin. I allow 1e-9 and 1e-7 on the same scale, so a converged result has room to spare and a real error does not. For x, slope and gradient I use 1e-9, because they are documented as values at u* itself.

The test of the curved surface passes its variables to solveForm as a temporary, so the helper would have nothing to map with. I give that list a name and keep its numbers, its reference index and its iteration bound as they are. The other tests can pass the variables they already have or build the short list again.

A closed form with strong curvature would also be useful, because the normal and lognormal pairs both give a plane in standard normal space. A WEIBULL of scale a against a FRECHET of scale b with the same shape k provides one. Setting the two equal gives (-ln Phi(-r)) (-ln Phi(s)) = (b / a)^k, which is symmetric in -r and s. The design point is therefore (-z, z) with beta = z sqrt(2), and both variables stand at sqrt(a b).

I choose z first and compute b from it, so the expected index is exact by construction. With a = 9, shape 5 and z = 1, b is about 4.46 and beta is sqrt(2); with z = 2, beta is about 2.828. At these moderate z the symmetric point is a minimum on the surface and not a saddle, so the iteration should settle there. The coordinates get a looser bound of 1e-6, because their error is of first order in the stopping bound while that of beta is of second order.

For solveNearest I need a limit state that really has two design points. A normal resistance with mean 20 and standard deviation 1 against two FRECHET loads of shape 3 and scales 1 and 0.8 has them, because either load can reach the resistance alone in its tail. By hand I get about 3.62 on the side of the larger load and about 3.78 on the other side. Starting near each point should give each one, and isLocalMinimum confirms that both are minima and not saddles. solveNearest must then return the nearer index whichever order the starts come in.

I do not want to assume where the solve from the means ends in that problem. Given only the farther point as a start, I therefore require just that the answer is no farther than that point. Two more properties follow from the header: without starts, or with a start of the wrong size, solveNearest must give exactly the solve from the means. Where no solve succeeds, its status must be the one from the means, so I check that over the existing table of failure cases.

The same table is the right place to pin the other half of the FormResult contract, namely that the vectors are empty unless the status is ok. A caller that read a half-finished u* after a failure would get a plausible but meaningless number. directionCosines should be empty there too, since it has no gradient to work from. The statuses the table expects do not change.

On the DESIGN side, the root is compared with its closed form, but the returned resistance and form are ignored. For a target of 3 with 1.1 and 0.1, the root is about 8.223, so the refitted mean must be 1.1 times the returned nominal and the form's beta must be within 1e-6 of 3, the bound designsolve.h gives. solveAtNominal also takes a start. Starting again from its own u* should need at most one iteration, and a start taken from nominal 10 must still give the closed form at nominal 20.

fosmDesignValue has a direct check: I put its answer back into the mean-value index and expect the target. With normal variables that index is also the exact one, so its value for target 3 must equal the root found above. The limit matters as well, because the header promises not-a-number where target * C.O.V. >= 1. I test a C.O.V. of 0.5 with target 2, where the product is exactly 1, and with target 3, which lies beyond it.

@@ -1,7 +1,9 @@
 // The exact FORM solve and the DESIGN root search: limit states whose index
-// has a closed form, and every way a solve can end without one.
+// has a closed form, limit states with several design points, the design
+// point each result keeps, and every way a solve can end without one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -27,12 +29,49 @@
     return {{Family::lognormal, std::log(mean) - spread / 2, std::sqrt(spread), mean}, sign};
 }
 
+Variable weibull(double scale, double shape, double sign) {
+    return {{Family::weibull, scale, shape, scale * std::tgamma(1 + 1 / shape)}, sign};
+}
+
+Variable frechet(double scale, double shape, double sign) {
+    return {{Family::frechet, scale, shape, scale * std::tgamma(1 - 1 / shape)}, sign};
+}
+
+// What a solved result must satisfy whatever its limit state: u* lies on the
+// surface G = 0 and at BETA times the direction cosines, and x*, the slopes
+// and the gradient are those of u*. The bounds on u* are ten times the ones
+// at which the iteration stops.
+void expectDesignPoint(const std::vector<Variable>& variables, const exactform::FormResult& form) {
+    const std::size_t n = variables.size();
+    ASSERT_EQ(form.u.size(), n);
+    ASSERT_EQ(form.x.size(), n);
+    ASSERT_EQ(form.slope.size(), n);
+    ASSERT_EQ(form.gradient.size(), n);
+    const std::vector<double> cosines = exactform::directionCosines(form);
+    ASSERT_EQ(cosines.size(), n);
+    const double scale = std::max(1.0, std::abs(form.beta));
+    double g = 0;
+    double norm = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        const exactform::Mapped m = exactform::fromStandardNormal(variables[i].model, form.u[i]);
+        EXPECT_NEAR(form.x[i], m.x, 1e-9 * std::max(1.0, std::abs(m.x)));
+        EXPECT_NEAR(form.slope[i], m.slope, 1e-9 * m.slope);
+        EXPECT_NEAR(form.gradient[i], variables[i].sign * m.slope, 1e-9 * m.slope);
+        EXPECT_NEAR(form.u[i], form.beta * cosines[i], 1e-7 * scale);
+        g += variables[i].sign * form.x[i];
+        norm = std::hypot(norm, form.gradient[i]);
+    }
+    EXPECT_NEAR(g, 0, 1e-9 * scale * norm);
+}
+
 TEST(FormSolve, TwoNormalsGiveTheMeanValueIndex) {
     const exactform::FormResult form = exactform::solveForm({normal(11, 1.1, 1), normal(5, 1, -1)});
     ASSERT_EQ(form.status, Status::ok);
     EXPECT_NEAR(form.beta, 6 / std::sqrt(2.21), 1e-12);
     ASSERT_EQ(form.x.size(), 2u);
     EXPECT_NEAR(form.x[0], form.x[1], 1e-9);
+    expectDesignPoint({normal(11, 1.1, 1), normal(5, 1, -1)}, form);
 }
 
 // The design point the result keeps: u*, x* = F^-1(Phi(u*)), the Jacobian's
@@ -69,6 +108,8 @@
     ASSERT_EQ(warm.status, Status::ok);
     EXPECT_LE(warm.iterations, 1);
     EXPECT_NEAR(warm.beta, cold.beta, 1e-10 * cold.beta);
+    expectDesignPoint(variables, cold);
+    expectDesignPoint(variables, warm);
     const std::vector<std::vector<double>> ignored = {{1.0}, {0.0, kNaN}, {kInfinity, 0.0}};
     for (const std::vector<double>& start : ignored) {
         const exactform::FormResult form = exactform::solveForm(variables, start);
@@ -85,24 +126,50 @@
     const exactform::FormResult form = exactform::solveForm({r, s});
     ASSERT_EQ(form.status, Status::ok);
     EXPECT_NEAR(form.beta, expected, 1e-10 * expected);
+    expectDesignPoint({r, s}, form);
+}
+
+// A WEIBULL resistance of scale a and a FRECHET load of scale b with the same
+// shape k are equal where (-ln Phi(-r)) (-ln Phi(s)) = (b / a)^k. That is
+// symmetric in -r and s, so the design point is r = -z, s = z with
+// -ln Phi(z) = (b / a)^(k / 2), and both variables are sqrt(a b) there.
+TEST(FormSolve, AWeibullAndAFrechetOfOneShapeGiveTheirClosedForm) {
+    const double a = 9;
+    const double shape = 5;
+    for (const double z : {1.0, 2.0}) {
+        SCOPED_TRACE(z);
+        const double b = a * std::pow(-std::log1p(-std::erfc(z / std::sqrt(2.0)) / 2), 2 / shape);
+        const std::vector<Variable> variables = {weibull(a, shape, 1), frechet(b, shape, -1)};
+        const exactform::FormResult form = exactform::solveForm(variables);
+        ASSERT_EQ(form.status, Status::ok);
+        ASSERT_NO_FATAL_FAILURE(expectDesignPoint(variables, form));
+        EXPECT_NEAR(form.beta, z * std::sqrt(2.0), 1e-9);
+        EXPECT_NEAR(form.u[0], -z, 1e-6);
+        EXPECT_NEAR(form.u[1], z, 1e-6);
+        EXPECT_NEAR(form.x[0], std::sqrt(a * b), 1e-6);
+        EXPECT_NEAR(form.x[1], std::sqrt(a * b), 1e-6);
+    }
 }
 
 TEST(FormSolve, AMeanInTheFailureDomainGivesANegativeIndex) {
     const exactform::FormResult form = exactform::solveForm({normal(4, 1, 1), normal(5, 1, -1)});
     ASSERT_EQ(form.status, Status::ok);
     EXPECT_NEAR(form.beta, -1 / std::sqrt(2.0), 1e-12);
+    expectDesignPoint({normal(4, 1, 1), normal(5, 1, -1)}, form);
 }
 
 // A GUMBEL load far out in its tail bends the surface so that HL-RF steps
 // alone took hundreds of iterations; the Newton steps settle it in a few.
 // The index was computed once with scipy (SLSQP and trust-constr agreeing).
 TEST(FormSolve, ACurvedSurfaceSettlesInAFewIterations) {
-    const exactform::FormResult form = exactform::solveForm({
+    const std::vector<Variable> variables = {
         {{Family::normal, 5.6605486009810031, 0.68492637700735648, 5.6605486009810031}, 1},
         {{Family::gumbel, 0.27669897675514221, 4.9167418479919434, 0.32320001721382141}, -1},
         {{Family::gamma, 78.820274353027344, 110.80332946777344, 1.4057719707489014}, -1},
-    });
-    ASSERT_EQ(form.status, Status::ok);
+    };
+    const exactform::FormResult form = exactform::solveForm(variables);
+    ASSERT_EQ(form.status, Status::ok);
+    expectDesignPoint(variables, form);
     EXPECT_NEAR(form.beta, 4.786904086360, 1e-9);
     EXPECT_LE(form.iterations, 20);
 }
@@ -165,6 +232,50 @@
     EXPECT_LE(form.iterations, 20);
     EXPECT_NEAR(form.beta, 2.76080733663, 1e-10);
     EXPECT_TRUE(isLocalMinimum(variables, form));
+    expectDesignPoint(variables, form);
+}
+
+// Two FRECHET loads against a strong resistance: either load alone can reach
+// it far out in its tail, so the surface has a design point on the side of
+// each load. The one on the side of the larger load is the nearer.
+TEST(SolveNearest, TakesTheNearerOfTwoDesignPoints) {
+    const std::vector<Variable> variables = {normal(20, 1, 1), frechet(1, 3, -1), frechet(0.8, 3, -1)};
+    const exactform::FormResult nearer = exactform::solveForm(variables, {0.0, 3.6, 0.0});
+    const exactform::FormResult farther = exactform::solveForm(variables, {0.0, 0.0, 3.8});
+    for (const exactform::FormResult* form : {&nearer, &farther}) {
+        ASSERT_EQ(form->status, Status::ok);
+        ASSERT_NO_FATAL_FAILURE(expectDesignPoint(variables, *form));
+        EXPECT_TRUE(isLocalMinimum(variables, *form));
+    }
+    EXPECT_GT(nearer.u[1], 3);
+    EXPECT_GT(farther.u[2], 3);
+    EXPECT_GT(farther.beta, nearer.beta + 0.1);
+    const std::vector<std::vector<std::vector<double>>> orders = {{nearer.u, farther.u}, {farther.u, nearer.u}};
+    for (const std::vector<std::vector<double>>& starts : orders) {
+        const exactform::FormResult nearest = exactform::solveNearest(variables, starts);
+        ASSERT_EQ(nearest.status, Status::ok);
+        EXPECT_NEAR(nearest.beta, nearer.beta, 1e-9);
+        expectDesignPoint(variables, nearest);
+    }
+    // The solve from the means may do better than the only start, never worse.
+    const std::vector<std::vector<double>> onlyFarther = {farther.u};
+    const exactform::FormResult nearest = exactform::solveNearest(variables, onlyFarther);
+    ASSERT_EQ(nearest.status, Status::ok);
+    EXPECT_LE(nearest.beta, farther.beta + 1e-9);
+}
+
+TEST(SolveNearest, WithoutAUsableStartIsTheSolveFromTheMeans) {
+    const std::vector<Variable> variables = {lognormal(11, 0.1, 1), lognormal(5, 0.3, -1)};
+    const exactform::FormResult cold = exactform::solveForm(variables);
+    ASSERT_EQ(cold.status, Status::ok);
+    const std::vector<std::vector<double>> none;
+    const std::vector<std::vector<double>> wrongSize(1, std::vector<double>(1, 1.0));
+    for (const std::vector<std::vector<double>>& starts : {none, wrongSize}) {
+        const exactform::FormResult nearest = exactform::solveNearest(variables, starts);
+        ASSERT_EQ(nearest.status, Status::ok);
+        EXPECT_EQ(nearest.beta, cold.beta);
+        EXPECT_EQ(nearest.u, cold.u);
+    }
 }
 
 TEST(FormSolve, StatusesWithoutAnIndex) {
@@ -189,7 +300,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(exactform::solveForm(c.variables).status, c.status);
+        const exactform::FormResult form = exactform::solveForm(c.variables);
+        EXPECT_EQ(form.status, c.status);
+        EXPECT_TRUE(form.u.empty());
+        EXPECT_TRUE(form.x.empty());
+        EXPECT_TRUE(form.slope.empty());
+        EXPECT_TRUE(form.gradient.empty());
+        EXPECT_TRUE(exactform::directionCosines(form).empty());
+        const std::vector<std::vector<double>> starts(1, std::vector<double>(c.variables.size(), 0.5));
+        EXPECT_EQ(exactform::solveNearest(c.variables, starts).status, c.status);
     }
 }
 
@@ -210,6 +329,9 @@
             exactform::solveDesign({normal(0, 0, 1), normal(5, 1, -1)}, normalResistance(1.1, 0.1), 3, x0);
         ASSERT_EQ(design.status, Status::ok);
         EXPECT_NEAR(design.nominal, root, 1e-11 * root);
+        EXPECT_NEAR(design.resistance.mean, 1.1 * design.nominal, 1e-12 * root);
+        EXPECT_NEAR(design.form.beta, 3, 1e-6);
+        expectDesignPoint({{design.resistance, 1}, normal(5, 1, -1)}, design.form);
     }
 }
 
@@ -219,6 +341,44 @@
     ASSERT_EQ(form.status, Status::ok);
     EXPECT_NEAR(form.beta, 6 / std::sqrt(2.21), 1e-12);
     EXPECT_DOUBLE_EQ(variables[0].model.mean, 11);
+    expectDesignPoint(variables, form);
+}
+
+// The start shortens the solve at its own nominal value and leaves the index
+// of another one as it is.
+TEST(DesignSolve, SolvesAtANominalFromTheGivenStart) {
+    std::vector<Variable> variables = {normal(0, 0, 1), normal(5, 1, -1)};
+    const exactform::ResistanceFit fit = normalResistance(1.1, 0.1);
+    const exactform::FormResult cold = exactform::solveAtNominal(variables, fit, 10);
+    ASSERT_EQ(cold.status, Status::ok);
+    const exactform::FormResult warm = exactform::solveAtNominal(variables, fit, 10, cold.u);
+    ASSERT_EQ(warm.status, Status::ok);
+    EXPECT_LE(warm.iterations, 1);
+    EXPECT_NEAR(warm.beta, cold.beta, 1e-10 * cold.beta);
+    const exactform::FormResult next = exactform::solveAtNominal(variables, fit, 20, cold.u);
+    ASSERT_EQ(next.status, Status::ok);
+    EXPECT_NEAR(next.beta, 17 / std::hypot(2.2, 1.0), 1e-9);
+    expectDesignPoint(variables, next);
+}
+
+// With normal variables the mean-value index is the exact one, so the value
+// for a target of 3 is the root of NormalResistanceMeetsItsTarget.
+TEST(FosmDesignValue, MeetsItsTarget) {
+    const exactform::ResistanceFit fit = normalResistance(1.1, 0.1);
+    for (const double target : {1.0, 3.0, 4.5}) {
+        SCOPED_TRACE(target);
+        const double mean = 1.1 * exactform::fosmDesignValue(fit, 5, 1, target);
+        EXPECT_NEAR((mean - 5) / std::hypot(0.1 * mean, 1.0), target, 1e-10);
+    }
+    const double root = (11 + std::sqrt(121 - 4 * 1.1011 * 16)) / (2 * 1.1011);
+    EXPECT_NEAR(exactform::fosmDesignValue(fit, 5, 1, 3), root, 1e-11 * root);
+}
+
+// The index stays below 1 / C.O.V. = 2 however strong the resistance.
+TEST(FosmDesignValue, IsNotANumberWhereTheTargetIsOutOfReach) {
+    const exactform::ResistanceFit fit = normalResistance(1, 0.5);
+    EXPECT_TRUE(std::isnan(exactform::fosmDesignValue(fit, 5, 1, 2)));
+    EXPECT_TRUE(std::isnan(exactform::fosmDesignValue(fit, 5, 1, 3)));
 }
 
 TEST(DesignSolve, StatusesWithoutARoot) {
